In demo mode, with the tuning-model window shown, the live sample gives the input impedance and Gamma but no power: delivered power stays 0 even at a perfect match. On units with an output sensor, the load R and X are filled in, while load Gamma and load power stay 0, which contradicts them. Someone tuning in the demo should see power rise as the match improves. Derive these readings from the modelled impedance for a fixed forward power of 1000. Input R, X and Gamma must keep their present values, and power must stay 0 while the window is hidden.

The demo sample takes its electrical readings from the tuning model. When the tuning-model window is shown, the code asks the model for the input impedance at the present capacitor positions and stores it in `s.r` and `s.x` if the result is valid. On a unit with an output sensor and no third capacitor, it also copies the simulated load into `s.w4` and `s.w5`. After that it derives `s.gamma` from the input impedance and the model's target, and this part of the sample ends there.

Nothing in that sequence assigns `s.power`, `s.w6` or `s.w7` for the output-sensor case, so they keep the 0 that `CLiveSample` gives them. The result contradicts itself. Take an input impedance of 50 + j0 against a target of 50 + j0: Gamma is 0, a perfect match, yet delivered power is 0. Likewise, a load of 10 + j0 is reported in `w4` and `w5` with a load Gamma of 0, which would describe a matched load.

The missing values follow from what is already computed. Delivered power is the forward power times one minus Gamma squared, so the only new input is a forward power. The demo has no generator to ask, so I use a fixed value of 1000, named next to the demo status bits. A fixed value is also what makes the reading useful: delivered power then moves only because the match moves.

With the new lines, the matched example gives a power of 1000. An input impedance of 25 + j0 against the same target has a Gamma of 25/75, or one third, and gives about 888.9 where it gives 0 today. The load of 10 + j0 gets a load Gamma of 40/60, about 0.667, where it is 0 today. If that load is transformed to 50 + j0 at the input, its load power is 1000.

Gamma is now needed in two places, for the input against the target and for the load against 50 ohms, so I move the calculation into a small helper instead of writing it twice. It keeps the present rules: a zero denominator or a non-finite quotient gives 0, and anything above 1 gives 1. The input Gamma therefore stays exactly what it is today for any impedance and target.

There is one trap in those rules. A Gamma of 0 means either a perfect match or that the quotient has no value, and reading the second as a match would report full power for a meaningless impedance. The helper therefore also says whether the reflection is defined, and the power calculation returns 0 when it is not. The displayed Gamma still falls back to 0 in that case, because changing that fallback is not part of this request.

Power also has to depend on the model having answered. With the window hidden, or with a result that is not valid, `s.r` and `s.x` do not come from the model. With both at 0 and a 50 ohm target, Gamma is 1 and the formula would give 0 anyway, but a target of 50 + j10 still has a magnitude quotient of 1 while future defaults could differ. I prefer an explicit flag, set where the impedance is accepted, to relying on that arithmetic.

For the load Gamma I take 50 ohms as the reference and not the model's target. The target describes what the generator side wants to see, while the load readings come from a sensor whose resistance and reactance words are scaled to 50 ohms. The conversion in `Ohms` already holds that number, so I give it a name and use it in both places. That a real output sensor refers its Gamma to 50 ohms is an inference from this scale and should be checked against the unit's description.

Load power equals delivered power in the demo. The model's parameters are inductances and capacitances with no resistance among them, so it describes a network without losses and whatever enters it reaches the load. Inventing an efficiency would add a number that nothing in the model supports.

The slot `w7` needs care because its meaning depends on the unit family. With a third capacitor it holds that capacitor's position, which is set just before the model is consulted, so writing a power there would corrupt a position. I put the existing condition, no third capacitor and an output sensor, into one local and use it for both the load impedance and the load power. A plain unit keeps 0 in the load fields, and a three-capacitor unit gains only the delivered power.

I considered rounding the power to a whole number, since a real unit sends it as an integer word. I leave it unrounded: the record class derives forward power from the stored readings, probably by dividing by one minus Gamma squared, and rounding a small delivered power would then make the forward figure wander. One approximation remains. The Gamma formula does not conjugate the target, so with a reactive target the power is consistent with the displayed Gamma but is not a strict power balance.

Tests should use a demo device with a scripted load. With the window shown, they should compare `power` with 1000 times one minus `gamma` squared and check that a better match gives more power. For an output-sensor PIN, they should check that `w7` equals `power` and that a 10 ohm load gives a `w6` of two thirds; for a third-capacitor PIN, that `w7` is still the position. With the window hidden, `power` should be 0. The readings panel stores this sample through `StoreLive`, so the new power figures should reach the demo display without further work, though it is worth checking that no panel test expects 0 power with the window shown.

@@ -1,5 +1,6 @@
 // The live read: command 255 (fifteen readings) and 254 (eight status bytes), scaled by unit
-// family; and the demo sample made from the network model.
+// family; and the demo sample made from the network model, with the powers a fixed forward power
+// gives at the modelled match.
 
 #include "device/Datarec.h"
 #include "device/Device.h"
@@ -44,7 +45,10 @@
     {0x80, 0x40}, // output current
 };
 
-double Ohms(int16_t w) { return w / 1024.0 * 50.0; }
+// The resistance the impedance words are scaled to, and the reference of the load's Gamma.
+constexpr double ReferenceOhms = 50.0;
+
+double Ohms(int16_t w) { return w / 1024.0 * ReferenceOhms; }
 
 // Gamma from its squared word: 0 for 0 or below, 1 for 1 or more.
 double GammaOf(int16_t w)
@@ -55,6 +59,32 @@
     if (g2 >= 1.0)
         return 1.0;
     return std::sqrt(g2);
+}
+
+// The reflection of an impedance against a reference impedance.
+struct Reflection {
+    bool defined = false; // false: the quotient has no value, and gamma is 0
+    double gamma = 0.0;   // 0..1
+};
+
+Reflection ReflectionOf(const Complex& z, const Complex& reference)
+{
+    const Complex sum = z + reference;
+    if (sum.IsZero())
+        return {};
+    const double g = ((z - reference) / sum).Magnitude();
+    if (!std::isfinite(g))
+        return {};
+    return {true, g > 1.0 ? 1.0 : g};
+}
+
+// The part of a forward power that is not reflected; 0 when the reflection is not defined, as
+// its gamma of 0 is then no match.
+double DeliveredOf(double forward, const Reflection& reflection)
+{
+    if (!reflection.defined)
+        return 0.0;
+    return forward * (1.0 - reflection.gamma * reflection.gamma);
 }
 
 // Status bits of the demo sample.
@@ -66,6 +96,9 @@
 constexpr uint32_t StatusExtPreset = 1u << 6;
 constexpr uint32_t Status3capAuto = 1u << 9;
 constexpr uint32_t Status3capPreset = 1u << 10;
+
+// The forward power of the demo sample: fixed, so that the delivered power follows the match.
+constexpr double DemoForwardPower = 1000.0;
 
 } // namespace
 
@@ -149,6 +182,9 @@
     if (Has3rdCap())
         s.w7 = caps_[2].position;
 
+    // The load readings belong to units without a third capacitor: with one, w7 is its position.
+    const bool loadSensor = !Has3rdCap() && HasOutputSensor();
+    bool modelled = false; // the model gave the input impedance
     if (modelLoad_ && modelLoad_->ModelWindowShown()) {
         const double loadR = modelLoad_->LoadR();
         const double loadX = modelLoad_->LoadX();
@@ -156,19 +192,23 @@
         if (z.valid) {
             s.r = z.r;
             s.x = z.x;
+            modelled = true;
         }
-        if (!Has3rdCap() && HasOutputSensor()) {
+        if (loadSensor) {
             s.w4 = loadR;
             s.w5 = loadX;
+            s.w6 = ReflectionOf(Complex(loadR, loadX), Complex(ReferenceOhms, 0.0)).gamma;
         }
     }
 
-    const Complex z(s.r, s.x);
-    const Complex t(model_.rtarget, model_.xtarget);
-    const Complex sum = z + t;
-    if (!sum.IsZero()) {
-        const double g = ((z - t) / sum).Magnitude();
-        s.gamma = std::isfinite(g) ? (g > 1.0 ? 1.0 : g) : 0.0;
+    const Complex target(model_.rtarget, model_.xtarget);
+    const Reflection input = ReflectionOf(Complex(s.r, s.x), target);
+    s.gamma = input.gamma;
+    if (modelled) {
+        s.power = DeliveredOf(DemoForwardPower, input);
+        // The modelled network has no losses: the load takes all that is delivered.
+        if (loadSensor)
+            s.w7 = s.power;
     }
 
     uint32_t status = 0;
